When a bridge test fails, BridgeClient says too little about why. A call that runs out of time gives an UNANSWERED response with no message, so it looks the same as a call that the native side dropped. A call to a method that nobody implements is reported by value() with no reason at all, and an error on a stream opened with listen() disappears. We want the timed-out response to state its limit and the events recorded during the wait, and we want both other failures to be readable in the test output. Response kinds, codes and recorded events must stay as they are.

BridgeClient turns asynchronous bridge traffic into something a test can wait for, so a failing test often has only this class to explain what happened. Today it loses the explanation in three places: the response that call() builds on a timeout, the warning in value(), and the listener that listen() sets up. I treat them as one job, because all three concern the same question of why an expected answer or event did not come.

The timeout is the most common case. When the time limit passes, call() builds a response with kind Error and code UNANSWERED, and leaves the message empty. The method channel uses the same UNANSWERED code when a native handler lets go of its result without answering. A handler that forgot the call and a handler that is still busy therefore carry the same code, and the timeout says nothing to set itself apart. I keep the code, since tests may compare it, and put the difference in the message.

The time limit alone would make a thin message. The client already owns recorders that fill up while the call waits, and their contents often show how far the native side got. So I store the length of each recorder's events before the call is sent, and on a timeout I collect whatever lies beyond those lengths. Suppose two onTrack events and one didFirstFrameRendered arrive on one recorder, in that order, during a wait of 10000 ms. The present response has an empty message. The new message is "no answer within 10000 ms; events meanwhile: onTrack x2, didFirstFrameRendered". If no event arrives, the list reads "none", which is also a useful hint.

A busy stream can deliver the same event many times during a long wait, so the summary gives each name once, with a count when it is above one, in the order of first appearance. Events are named by their "event" field. A payload without that field appears as "(unnamed)", because leaving it out would suggest that the channels were silent. Within one recorder the order is the order of arrival. Across several recorders the events are grouped by recorder, since the recorded events carry no common time stamp to merge them by.

The recorder list can change during the wait, because an onEvent callback may itself call listen(). A recorder that has no stored length is therefore read from its start, as all its events came during the wait. If a callback clears events while the call waits, the stored length no longer fits, and the summary can miss some events. mid() gives an empty list for a position past the end, so this costs detail but is safe. Exact tracking would need a counter in Recorder, whose declaration other code shares, and I don't think a diagnostic text justifies that.

In value(), the warning prints r.code and r.message for every failure. A NotImplemented response normally has neither, so a misspelt method called "creatOffer" gives "creatOffer failed: " followed only by blanks. With the new text it gives "creatOffer failed: not implemented on the far end". For kind Error, the code and message are still joined by one space, so a platform error prints exactly what it prints now. That matters if a test expects the warning word for word. A timeout inside value() gains the new message automatically, because value() goes through call().

In listen(), only listener.onEvent is set. The event channel hands a refused listen to the listener as an error, and there is no handler for it here, so a test waiting on that recorder just runs into its own time limit. I set onError to print a warning with the channel name, the error code and the error message. The lambda captures channel by value, because the error can come after listen() has returned.

I considered appending stream errors to events as a made-up entry, which would let a test check for them with has(). But events then would no longer be just what the native side posted, and a test that counts entries or expects an empty list could change its result. A warning leaves the recorded data alone. For the same reason I keep value() returning r.value after its warning instead of making it stricter.

A test should call a method whose handler holds its result, with a short limit, post two events with the same name during the wait, and check the code, the limit in the message and the "x2" count. A second test should call an unknown method through value() and expect the new warning. A third should refuse a listen and check that the warning appears while the recorder's events stay empty.

@@ -9,8 +9,40 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMap>
+#include <QStringList>
 
 namespace kelvo::test {
+
+namespace {
+
+// Lists the names of the events in order of first appearance, with a count for repeated ones, as
+// in "onTrack x2, didFirstFrameRendered". An event without a name is listed too, so that the
+// channels do not look silent when they were not.
+QString summarize(const QVariantList& events) {
+    QStringList names;
+    QMap<QString, int> counts;
+    for (const QVariant& e : events) {
+        QString name = e.toMap().value(QStringLiteral("event")).toString();
+        if (name.isEmpty())
+            name = QStringLiteral("(unnamed)");
+        if (++counts[name] == 1)
+            names.append(name);
+    }
+    for (QString& name : names)
+        if (const int count = counts.value(name); count > 1)
+            name += QStringLiteral(" x%1").arg(count);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The reason of a response that holds no value. NotImplemented comes without code and message.
+QString failureText(const MethodResponse& r) {
+    if (r.kind == MethodResponse::Kind::NotImplemented)
+        return QStringLiteral("not implemented on the far end");
+    return r.code + QLatin1Char(' ') + r.message;
+}
+
+}  // namespace
 
 // done() runs again and again, so it should be cheap and free of side effects. The last call
 // counts a condition that came true during the final wait.
@@ -26,6 +58,10 @@
 
 MethodResponse BridgeClient::call(const QString& method, const QVariantMap& arguments,
                                   int timeoutMs) {
+    // Where each recorder stands now, so that a timeout can tell which events came meanwhile.
+    std::vector<qsizetype> before;
+    for (const auto& recorder : recorders_)
+        before.push_back(recorder->events.size());
     // Shared with the callback, because an answer can arrive after the time limit, when this
     // function's locals are gone.
     auto response = std::make_shared<std::optional<MethodResponse>>();
@@ -35,6 +71,12 @@
         MethodResponse r;
         r.kind = MethodResponse::Kind::Error;
         r.code = QStringLiteral("UNANSWERED");
+        // A recorder added during the wait has no earlier position and counts from its start.
+        QVariantList during;
+        for (std::size_t i = 0; i < recorders_.size(); ++i)
+            during += recorders_[i]->events.mid(i < before.size() ? before[i] : 0);
+        r.message = QStringLiteral("no answer within %1 ms; events meanwhile: %2")
+                        .arg(QString::number(timeoutMs), summarize(during));
         return r;
     }
     return **response;
@@ -43,7 +85,7 @@
 QVariant BridgeClient::value(const QString& method, const QVariantMap& arguments) {
     const MethodResponse r = call(method, arguments);
     if (r.kind != MethodResponse::Kind::Value)
-        qWarning("%s failed: %s %s", qPrintable(method), qPrintable(r.code), qPrintable(r.message));
+        qWarning("%s failed: %s", qPrintable(method), qPrintable(failureText(r)));
     return r.value;
 }
 
@@ -75,6 +117,12 @@
         if (r->onEvent)
             r->onEvent(e.toMap());
     };
+    // A refused listen arrives here too. Errors stay out of events, which hold only what the
+    // native side posted, so the warning is what explains an empty recorder.
+    listener.onError = [channel](const PlatformError& e) {
+        qWarning("stream %s failed: %s %s", qPrintable(channel), qPrintable(e.code()),
+                 qPrintable(e.message()));
+    };
     r->subscription = EventChannel(messenger_, channel).listen(std::move(listener));
     recorders_.push_back(std::move(recorder));
     return r;
